The hostile-caller test always sends a large flood of one built-in size: 10 MB, or 2 MB to a door built with AddressSanitizer. A slow memory leak can stay under the test's allowance at that size, and trying a longer flood means changing the source and rebuilding.

Let whoever runs the test choose the size in whole megabytes through the environment variable `BRAWLTON_FLOOD_MB`, from 1 to 256. When it is unset, today's sizes should apply. A value that is not such a number should fail the flood test with a clear message before the door is started, and the rules for accepted values should be tested too.

The size of the large flood is a compile-time constant today. `kLargeFlood` is 2 or 10 times 1024 * 1024 depending on `kSanitized`, and the test passes it straight to `Flood`. Nobody who runs the built test can influence it, so a longer run on a suspicious build starts with changing the source.

The size matters because the check on the peak is an absolute one. The test accepts up to 256 kB of growth between `after_small` and `after_large`, whatever was sent in between. That is a sensible allowance for allocator noise, but it also sets the smallest leak the test can notice. At 10 MB, a door that loses 8 bytes for each 1024 it reads grows by about 80 kB and passes. At 50 MB the same door grows by about 400 kB and fails. Keeping the allowance and letting the flood grow makes the check sharper without making it more fragile.

I could simply raise the constant, but then every ordinary run pays for it, and the comment beside it says that the sanitized door already takes several times as long a byte. A build-time definition would spare ordinary runs, yet it still needs a rebuild for each size. An environment variable fits better: the test binary stays the same, the default run stays as long as it is, and the option works for a sanitized and an ordinary build alike. I call it `BRAWLTON_FLOOD_MB`, so the unit is in the name.

The defaults move to `kDefaultMegabytes`, still 2 under AddressSanitizer and 10 otherwise. The constant now counts megabytes instead of bytes, because that is the unit the variable uses and the unit the `printf` line reports. The conversion to bytes happens once, at the call of `Flood`, and the shift by 20 in the printed line is no longer needed.

The lower bound is 1 MB. That is about ten times the first 100 KB, and it is four times the 256 kB allowance, so a door that stores the whole flood still fails even at the smallest size. Zero has to be refused, because it would send nothing and then report a flat peak as a success.

The upper bound is 256 MB, or 268435456 bytes. Some bound is useful so that a slip of the finger does not start a run without a practical end. The call itself is limited too: the drop file the test writes gives the caller 3600 seconds by default, and a flood that outlasts them would probably end the call for a reason that has nothing to do with memory. I expect 256 MB to fit well within the hour, but any time limit that the test runner sets still has to be checked by whoever asks for a size near the top.

Reading the value must be strict. `std::atoi` would turn `3MB` into 3 and `many` into 0, and `std::stoul` accepts leading blanks and signs and throws on bad text. `std::from_chars` on a `std::size_t` takes digits alone, reports overflow through its error code and says where it stopped. If I require that it stopped at the end of the text, `3MB` is refused because the parse stops at the `M`, and `0x10` is refused because it stops at the `x`. A variable that is set but empty is refused as well, since there are no digits to read.

A refused value must not fall back to the default silently. Someone who asks for `50MB` and gets a green result would believe that fifty megabytes went through when only ten did. So the flood test asserts on the size as its first step, before the play folder is created and the door is started, and the message names the variable and both bounds.

With the variable unset, `LargeFloodMegabytes` gives 10 in an ordinary build, `Flood` receives 10485760 bytes as it does now, and the printed line still says 10 MB. With `BRAWLTON_FLOOD_MB=50`, the present test ignores the setting and sends the same 10485760 bytes; afterwards it sends 52428800 and prints 50 MB. With `BRAWLTON_FLOOD_MB=3MB`, the present test again runs at its fixed size, while the new one stops at the assertion.

I keep the parsing in a function of its own, `ParseMegabytes`, apart from the one that reads the environment. That way its rules can be tested without setting variables inside the test process, and the new case gives the same result whatever size the person running it has chosen. It should pin both bounds, the first value past each of them, and the likely mistakes: signs, blanks on either side, a unit suffix, a fraction, a hexadecimal prefix, a word, and a number too large for the type.

Two comments need attention. The one above the final check speaks of a hundred times the bytes, which is already wrong for the 2 MB flood and becomes wrong for most chosen sizes, so it should state the expectation without a ratio. The opening comment should mention the variable, because that is where someone looking for the option will read first. The sizes it already gives remain correct as defaults.

I leave the test's name alone even though it says ten megabytes. That is still the default of an ordinary build, and a name may be used in test filters. The checks on the peak, on both settled floods and on the stored ring name stay as strict as they are, so a longer flood has to satisfy the same conditions as the standard one.

@@ -4,10 +4,15 @@
 // without ENTER. The door's peak memory (VmHWM of the process) after the large flood stands
 // where it stood after the 100 KB, and the call goes on and ends normally, with the ring name
 // cut to its field.
+//
+// BRAWLTON_FLOOD_MB in the environment sets another size for the large flood, in whole MB from
+// 1 to 256: a longer flood shows a slower leak, for the allowance at the peak stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,8 +31,32 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-// The door under AddressSanitizer takes several times as long a byte: it gets a smaller flood.
-constexpr std::size_t kLargeFlood = (kSanitized ? 2 : 10) * 1024 * 1024;
+// The large flood in MB, unless the environment names another size. The door under
+// AddressSanitizer takes several times as long a byte: it gets a smaller flood.
+constexpr std::size_t kDefaultMegabytes = kSanitized ? 2 : 10;
+constexpr char kFloodVariable[] = "BRAWLTON_FLOOD_MB";
+// The smallest flood is still well above the growth allowed at the peak; the largest should
+// end well within the caller's hour.
+constexpr std::size_t kLeastMegabytes = 1;
+constexpr std::size_t kMostMegabytes = 256;
+
+// The size that `text` names: digits alone, within the bounds; nullopt for anything else.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < kLeastMegabytes || megabytes > kMostMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// The size of the large flood for this run: the default when the variable is not set, nullopt
+// when it is set to something that is no size.
+std::optional<std::size_t> LargeFloodMegabytes() {
+  const char* const value = std::getenv(kFloodVariable);
+  if (value == nullptr) return kDefaultMegabytes;
+  return ParseMegabytes(value);
+}
 
 using support::PlayFolder;
 using support::PtyCall;
@@ -69,6 +98,9 @@
 }
 
 TEST(HostileCaller, AFloodOfTenMegabytesLeavesThePeakMemoryFlat) {
+  const std::optional<std::size_t> megabytes = LargeFloodMegabytes();
+  ASSERT_TRUE(megabytes.has_value()) << kFloodVariable << " must be a whole number from "
+                                     << kLeastMegabytes << " to " << kMostMegabytes;
   PlayFolder folder;
   folder.WriteCall();
   PtyOptions options;
@@ -91,13 +123,14 @@
   Flood(call, 100 * 1024, 'x');
   ASSERT_TRUE(Settled(call)) << "the door did not take the first 100 KB";
   const std::optional<long> after_small = PeakKilobytes(call.pid());
-  Flood(call, kLargeFlood, 'x');
+  Flood(call, *megabytes * 1024 * 1024, 'x');
   ASSERT_TRUE(Settled(call)) << "the door did not take the large flood";
   const std::optional<long> after_large = PeakKilobytes(call.pid());
   ASSERT_TRUE(after_small && after_large);
   std::printf("peak memory after 100 KB: %ld kB, after %zu MB more: %ld kB\n", *after_small,
-              kLargeFlood >> 20, *after_large);
-  // A hundred times the bytes may cost a few pages of allocator noise, nothing like the flood.
+              *megabytes, *after_large);
+  // Whatever its size, the large flood may cost a few pages of allocator noise, nothing like
+  // its own bytes.
   EXPECT_LE(*after_large - *after_small, 256) << "kB more at the peak after the large flood";
 
   call.Type("\r");
@@ -111,4 +144,18 @@
   EXPECT_EQ(roster.substr(37, 25), std::string(25, 'X')) << "the ring name cut to its field";
 }
 
+// A mistyped size must not pass for a flood that was never sent.
+TEST(HostileCaller, TheFloodSizeIsAWholeNumberOfMegabytesWithinItsBounds) {
+  EXPECT_EQ(ParseMegabytes(std::to_string(kLeastMegabytes)), kLeastMegabytes);
+  EXPECT_EQ(ParseMegabytes("50"), std::size_t{50});
+  EXPECT_EQ(ParseMegabytes(std::to_string(kMostMegabytes)), kMostMegabytes);
+
+  EXPECT_FALSE(ParseMegabytes(std::to_string(kLeastMegabytes - 1)).has_value());
+  EXPECT_FALSE(ParseMegabytes(std::to_string(kMostMegabytes + 1)).has_value());
+  for (const char* text : {"-3", "+3", " 3", "3 ", "3MB", "2.5", "0x10", "many",
+                           "99999999999999999999999999"}) {
+    EXPECT_FALSE(ParseMegabytes(text).has_value()) << "'" << text << "' taken as a size";
+  }
+}
+
 }  // namespace
